Lists for --files-from are meant to work when they are written on Windows, but so far that covers just the CR at the end of a line. Editors and shells there often save text as UTF-8 with a byte order mark, or as UTF-16. The mark becomes part of the first path, and a UTF-16 list turns into names that match no file.

Lists that start with such a mark should give the paths they spell, in UTF-8, from a file or standard input. Broken UTF-16 should be refused with the line number. A failed read should return no paths. Lists without a mark must read as today.

ReadPathList hands its stream to ReadLines, which calls std::getline, drops one trailing CR and stores what is left if the line is not empty. The CR handling shows that lists from Windows are expected. Nothing there looks at how the characters are encoded, so the bytes between two line feeds become the path exactly as they are.

That is right for plain UTF-8 and wrong for text that starts with a byte order mark. Take a UTF-8 list holding the bytes EF BB BF followed by "b.png", a line feed and "a.png". Today ReadLines stores a first path of eight bytes, the three mark bytes and then "b.png", and a second path "a.png". The first path names no real file. If "b.png" also occurs later in the list, SortPathsOnce cannot recognise the two as the same path.

UTF-16 fares worse. A little-endian list that says "a", CR LF, "b" is the byte sequence FF FE 61 00 0D 00 0A 00 62 00. std::getline splits at the 0A byte, so the first line is FF FE 61 00 0D 00. It ends in a zero byte, so the CR test does not match and the CR stays. The second line is 00 62 00, because the upper half of the line feed has moved into it. Both are stored as paths without any complaint.

The cause is that lines are cut before anyone knows what a character is. In UTF-16 a line feed is two bytes, and a 0A byte can also be half of some unrelated character, so repairing lines after std::getline cannot work in general. The encoding has to be settled first, and the CR and LF rules applied to the decoded text.

I therefore split the work into three steps. ReadBytes collects the whole stream, DecodeText looks at the first bytes and converts where needed, and SplitLines applies the existing rules for CR and empty lines. Holding the whole text in memory is acceptable, because the paths themselves are already all held in a vector so that they can be sorted.

A smaller step would be to strip the three UTF-8 mark bytes from the first line inside ReadLines. That would mend the first example and leave the second one as it is. Another idea is to guess UTF-16 from zero bytes when no mark is present. I reject that, because a guess can be wrong, while a mark is a clear statement by whoever wrote the file. Text without a mark goes through DecodeText untouched, so such lists keep their present result, whatever bytes they hold.

There is one theoretical cost: a list without an encoding mark could begin with a file name whose own first bytes are EF BB BF, FF FE or FE FF. Such a name now loses those bytes or is decoded as UTF-16. It is extremely unlikely, and writing the path with a leading "./" avoids it, since the list then starts with a dot.

ReadBytes must keep the failure test that ReadLines has: reaching the end sets failbit and eofbit, and badbit alone means an error. I use in.read with gcount instead of stream buffer iterators, because in.read turns an exception from the buffer into badbit, and the iterators would let it escape. The last, short block is appended before the loop tests the stream, so a list whose size is not a multiple of the block size loses nothing. No other file operation comes between the failing read and the use of errno in the file branch, so the reason given there should stay meaningful.

The UTF-16 conversion takes the byte order as a parameter and combines surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner and a single byte left at the end are errors. I also refuse a zero character, because no path can contain one. This catches little-endian UTF-32 as well, whose mark FF FE 00 00 would otherwise pass for a UTF-16 mark followed by a zero unit.

Refusing is better than skipping or substituting the bad character. The list is shared between runs that each take a part by position, and a silently altered or missing entry would produce a wrong name or shift the parts. The message should help to find the place, so DecodeText counts the line feeds converted so far and reports that count plus one. For FF FE 61 00 0A 00 62 the text converted before the stray byte is "a" and a line feed, so the reason reads "its UTF-16 text is broken at line 2".

For a named file this reason follows "cannot read the list", the file name and a colon, in the form the existing messages use. For "-" the text says "from standard input" in place of the name, which extends the message that branch already has. The decoding sits after both branches, so a file and standard input get the same treatment from one piece of code.

One side effect concerns paths after a failure. Today it holds the lines read before the error, and the comment above paths.clear() says so. With the new order nothing is stored until the text is read and decoded, so paths is empty after any failure. The batch, decode and find commands all test the result of ReadPathList, so I expect none of them to depend on a partial list, and an empty one is the safer outcome. That comment, the one at the sort and the summary at the top all have to change with it.

SplitLines must match std::getline for text without a mark. A last line without a line feed still counts, a final line feed produces no extra entry, and two CRs before a line feed lose only one. With the new order the first example gives "b.png" and "a.png" to SortPathsOnce, and the second gives "a" and "b". A file that consists of a mark alone gives an empty list, where today it gives one path made of the mark.

Tests should write the same two or three names as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with CR LF, and expect identical vectors. At least one name should lie outside ASCII and one should need a surrogate pair. Further cases should pin the refusal of a lone surrogate, an odd trailing byte and a zero character, each with its line number and an empty paths. A plain list with spaces in a name, blank lines and no final line feed guards the present behaviour.

@@ -1,16 +1,19 @@
 /*
  * Parses the options that split a folder command across runs, and reads a list of paths.
  * TakeShareOptions removes --files-from and --shard from the argument list, checks each shard
- * value with ParseShard and hands back the remaining arguments. ReadPathList then reads the named
- * file, or standard input for "-", line by line and passes the result to SortPathsOnce.
+ * value with ParseShard and hands back the remaining arguments. ReadPathList then reads the whole
+ * of the named file, or of standard input for "-", turns text that starts with a byte order mark
+ * into plain UTF-8, splits it into lines and passes the result to SortPathsOnce.
  */
 #include "cli/shard_option.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,53 @@
 
 namespace kobrix::cli {
 namespace {
+
+// Appends one character in UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto tail = [&](int shift) { put(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0U | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0U | (code >> 12));
+        tail(6);
+    } else {
+        put(0xF0U | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts UTF-16 that follows its byte order mark. False for a surrogate without its partner, a
+// single byte left at the end, or a zero character, which no path can hold; `text` then ends
+// where the trouble starts.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || at + 1 >= bytes.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return false;
+        AppendUtf8(code, text);
+    }
+    return at == bytes.size();
+}
 
 // Requires a digit first and nothing after the number, so "+2", " 2" and "2a" fail. A value above
 // 4294967295 fails as out of range.
@@ -30,16 +80,47 @@
     return value;
 }
 
+// Reaching the end of input sets failbit and eofbit, which is normal; only badbit counts as a
+// failure.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Drops a UTF-8 byte order mark and converts text that starts with a UTF-16 one. Text without a
+// mark is left as it is. False with `reason` set for broken UTF-16.
+bool DecodeText(std::string& text, std::string& reason) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, decoded)) {
+        const auto line = std::count(decoded.begin(), decoded.end(), '\n') + 1;
+        reason = "its UTF-16 text is broken at line " + std::to_string(line);
+        return false;
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 // Only a trailing CR is dropped and only lines left empty are skipped, so a line of spaces is kept
-// as a path. Reaching the end of input sets failbit and eofbit, which is normal; only badbit
-// counts as a failure.
-bool ReadLines(std::istream& in, std::vector<std::string>& paths) {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) paths.push_back(line);
-    }
-    return !in.bad();
+// as a path. The last line needs no line feed.
+void SplitLines(std::string_view text, std::vector<std::string>& paths) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -117,10 +198,12 @@
 }
 
 bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
-    // Cleared first, so after a failed read paths holds only the lines read before the failure.
+    // Cleared first and filled only once the whole list is read and decoded, so paths is empty
+    // after a failure.
     paths.clear();
+    std::string text;
     if (file == "-") {
-        if (!ReadLines(std::cin, paths)) {
+        if (!ReadBytes(std::cin, text)) {
             error = "cannot read the list from standard input";
             return false;
         }
@@ -137,12 +220,20 @@
             error = "cannot read the list " + file + ": " + std::strerror(errno);
             return false;
         }
-        if (!ReadLines(in, paths)) {
+        if (!ReadBytes(in, text)) {
             error = "cannot read the list " + file + ": " + std::strerror(errno);
             return false;
         }
     }
-    // Sorting happens only after every line has been read successfully.
+    // Decoded before it is split, because in UTF-16 a line feed is two bytes.
+    std::string reason;
+    if (!DecodeText(text, reason)) {
+        const std::string source = file == "-" ? "from standard input" : file;
+        error = "cannot read the list " + source + ": " + reason;
+        return false;
+    }
+    SplitLines(text, paths);
+    // Sorting happens only after the whole list has been read and decoded successfully.
     SortPathsOnce(paths);
     return true;
 }
